GetCachedRecordConfig keeps answering with the config it cached for a record even after that record's files have moved to another folder, for example when its local folder changes or is cleared. Callers then read dependencies or the obsolete table from the old place. The cached config should count only while the record's config still comes from the folder it had when the config was cached. Otherwise it should be read again.

The cache holds one pair and recognises its record by address and KUID. That protects against a freed record whose address is reused, but it says nothing about where the config came from. LoadRecordConfig picks the folder from the record's current fields: localPath first, then archivePath, then editingPath. Those fields can change while the record object and its KUID stay the same, and GetCachedRecordConfig then still sees a match and returns the config of the former folder.

Take a record with localPath "x\a" whose config is cached. If localPath becomes "x\b", the present check compares the same pointer and the same KUID, so the caller gets the config from "x\a". With the folder included in the check, the remembered path differs from the current one, the config in "x\b" is loaded, and that pair replaces the old one. If localPath is cleared instead and no other location remains, the present lines still hand out the old config. The new check misses, LoadRecordConfig returns false, and the caller gets a null handle. This is a difference a caller can notice, but it is what an uncached call already gives for such a record.

Another way would be to call DropCachedRecordConfig wherever a location changes. The refresh code already drops the pair, but that leaves every other change of location dependent on somebody remembering to do the same. Comparing the folder inside the cache needs no cooperation from callers. I could also remember localPath, archivePath and editingPath separately, but then a new editing folder would cause a reload even when the config comes from the local folder. So I compare the root and path that the config is actually read from. The choice of folder moves into a helper, RecordConfigFolder, which both LoadRecordConfig and the cache use, so the two cannot drift apart. The order of the three locations stays as it is.

CacheRecordConfig also has to store the root and path, because callers that have just loaded a config hand it in directly. A record without any location gives a null root and an empty path. These compare equal on the next call, so a config cached for such a record is still found. I work out the folder before taking the cache's lock, so the lock covers only the comparisons and assignments. The cost is that a cache hit now builds a path string, which is small beside loading a config. Reading the location fields needs the same protection from the database lock that LoadRecordConfig already needs, so this adds no new locking rule.

A test should cache a config for a record in one folder, point localPath at a second folder with a different config, and expect the second config. It should also clear the only location and expect a null handle. A third case should add an editing folder beside an unchanged local folder and check that the same cached chunk comes back.

@@ -22,12 +22,30 @@
     return LoadSoupFile(config, root, path.c_str());
 }
 
+// Where the record's config is read from: the local folder when it has one, else the archive
+// location, else the editing folder. False, with root and path untouched, without any.
+bool RecordConfigFolder(const QDBAssetRecord& record, Vex::PString& root, Vex::String& path) {
+    if (!record.localPath.empty()) {
+        record.GetLocalFolder(root, path);
+    } else if (!record.archivePath.empty()) {
+        record.GetArchiveLocation(root, path);
+    } else if (!record.editingPath.empty()) {
+        record.GetEditingFolder(root, path);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The one cached pair. The record is remembered by address and KUID, so a record freed and
-// another made at the same address is not taken for it.
+// another made at the same address is not taken for it, and by the folder its config is read
+// from, so a record whose files have moved is not answered from the old place.
 struct ConfigCache {
     std::mutex lock;
     const QDBAssetRecord* record = nullptr;
     KUID kuid;
+    Vex::PString root;
+    Vex::String path;
     ACSChunkRef config;
 };
 
@@ -49,24 +67,22 @@
 bool LoadRecordConfig(const QDBAssetRecord& record, ACSChunkRef& config) {
     Vex::PString root;
     Vex::String path;
-    if (!record.localPath.empty()) {
-        record.GetLocalFolder(root, path);
-    } else if (!record.archivePath.empty()) {
-        record.GetArchiveLocation(root, path);
-    } else if (!record.editingPath.empty()) {
-        record.GetEditingFolder(root, path);
-    } else {
-        return false;
-    }
+    if (!RecordConfigFolder(record, root, path)) return false;
     return LoadConfigFromFolder(path.c_str(), root, config);
 }
 
 ACSChunkRef GetCachedRecordConfig(const QDBAssetRecord* record) {
     if (!record) return ACSChunkRef();
+    // A record without any location compares as a null root and an empty path.
+    Vex::PString root;
+    Vex::String path;
+    RecordConfigFolder(*record, root, path);
     ConfigCache& cache = Cache();
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.record == record && cache.kuid == record->kuid) return cache.config;
+        if (cache.record == record && cache.kuid == record->kuid && cache.root == root && cache.path == path) {
+            return cache.config;
+        }
     }
     // Loaded outside the cache's lock: two threads may both load, and the later one's pair
     // stays; each returns its own copy.
@@ -80,9 +96,14 @@
     if (!record) return;
     ConfigCache& cache = Cache();
     ACSChunkRef previous;
+    Vex::PString root;
+    Vex::String path;
+    RecordConfigFolder(*record, root, path);
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.record = record;
     cache.kuid = record->kuid;
+    cache.root = std::move(root);
+    cache.path = std::move(path);
     previous = std::move(cache.config);
     cache.config = config;
 }
